The restart tests only exercise one arrangement of Velmora's two sides: a file on the start side and an editor with Exclusive on the end side. If the end side's file, the start side's editor, OverFlow or the audition channel got lost at a restart, these tests would not notice. They also skip a remembered port that has moved in the list, and hand-written numbers right at the end of their range. Please cover these cases, including an end-side file that has gone away, so that such a loss shows up here. The program itself should stay unchanged.

The restart tests rest on one session, the one MakeASession builds. It puts the file on the start side and the editor on the end side, and it ticks Exclusive in that editor. The assertions follow the same arrangement: the end side must have an editor, index 2 of its amplitudes must be 77, and exclusive must be true. Nothing beside those assertions says anything about overflow.

That leaves half of each side untried. A restore that reads the file path for the start side only, or that rebuilds an editor for the end side only, can satisfy this session completely. Code that treats two sides by index invites exactly this sort of slip, such as a key written for one side and read for the other. The tests are the place where it should be caught.

The simplest remedy is a second session with the roles swapped. MakeAMirroredSession loads b.wav on the end side, turns it over with Inv, and opens the editor on the start side. I considered giving MakeASession a side parameter instead. However, that helper also sets the model, the numbers and the port, and its comments explain why the order matters. A short separate helper keeps that one readable and leaves the mirrored session at the default numbers, so a failure there points at the sides.

The two options are ticked in different sessions on purpose. MakeASession ticks Exclusive alone and the mirrored session ticks OverFlow alone. If both were ticked together, a restore that mixed up the two flags would still pass. With one each, the first restart must give exclusive true and overflow false, and the mirrored one must give exclusive false and overflow true, so a swap fails in both tests.

For the amplitudes I use the two ends of the slider row. Slider 0 goes to 40 and slider 61 goes to 200, and the editor has 62 sliders, so these are the first and last harmonics. The present check looks only at index 2. A list that is stored one entry short, or read back shifted by one, could go unnoticed in parts that the check never reads. With the ends checked, a shift moves the 40 or the 200 to the wrong index and a short list loses the 200.

Here is the mirrored wave by its values. Ramp(200, 5) starts at 200, 205, 210, and Inv makes each sample v into 255 - v, so the side begins with 55, 50, 45. A restore that loads the file but forgets the inversion would generate from 200, 205, 210 again. The test checks the inverted flag, and it also compares the generated files from before and after the restart, so a tick without the matching wave is caught as well.

That comparison of generated files is the strongest check in the mirrored test, because it covers the result and not only the flags. I take the first window's files before it closes, and the first object stays in scope because its folder holds the b.wav that the second window loads. For the start side, the comparison also covers the wave summed under OverFlow. The editor state holds overflow next to exclusive, and the window's contract says editors are kept, so OverFlow is probably stored in the same way as Exclusive. That is the one expectation I would look at first if the test fails.

The audition channel is the next gap. MakeASession sets the note to 60 and the restart test expects 60 back, but the channel is never moved there. The test of hand-changed values does show that a stored channel of 4 is taken over when it is read. It does not show that closing the window writes the channel. Setting it to 9 in the session and expecting 9 after the restart covers writing and reading together, and 9 differs from the start-up value 0.

A file that went away needs the same treatment for the end side. After the mirrored session, b.wav is removed before the second window starts. The end side must then be neither loaded nor inverted, no box may appear, and the status bar must contain the full path. The start side's editor must still be there with OverFlow ticked, since losing one side's file is no reason to drop the other side's work.

The port tests have a subtler gap. The comment at AGonePortIsLeftAtMidiOutSilently says that a port is found again by its name, yet the test only shows a port that is gone. A program that gives up as soon as the list differs from last time would pass it. The positive half of the rule needs a list in which the port still exists at another place.

With the new case, the first window chooses item 1 from "Own port", "Synth A", which is port 0. The second window gets "Own port", "Synth B", "Synth A", so the same name is now port 1. The test expects the title "Synth A" and the open port 1. Opening by position would give port 0 and Synth B, and giving up would leave the title at "MidiOut", so each wrong approach fails visibly. Checking the port number as well as the title matters, because a title alone could be right while the wrong port is open.

Hand-changed values are the last gap. The one accepted value asserted there is a channel of 4, well inside its range, so a comparison that is off by one can slip through. The new test writes the last valid values first: device 3, start wave 306, note 127 and channel 15, all of which must be taken over. Then it writes device 4, start wave 307, note 128 and channel 16, and expects 0, 246, 51 and 0. An exclusive upper bound fails the first half, and a bound that is one too generous fails the second.

For that test I let the program write a default session first and then overwrite the four numbers. The rest of the settings is then what the program itself leaves behind, and the model is the Microwave, to which the 306 belongs. The window that reads the last valid values is not closed before the second set is written, so it has no closing write that could disturb that set. All four numbers are set again anyway, so nothing from the first half decides the second.

Everything here is additional coverage, and the existing assertions keep their expected values. MakeASession gains only the channel, which neither changes a wave nor takes part in generation, so the comparison of generated files in the first restart test keeps its meaning. I do not cover a lost file on both sides at once, because how a single status line should name two paths is not settled by anything I can rely on. The comment at the top of the file should say that either side can hold the file, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// What Velmora remembers: a restart brings back the last session, a file
-// that went away leaves its side empty with one line in the status bar, and
-// Auto Send never comes back ticked.
+// What Velmora remembers: a restart brings back the last session, whichever
+// side held the file and whichever the editor, a file that went away leaves
+// its side empty with one line in the status bar, and Auto Send never comes
+// back ticked.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -22,7 +23,8 @@
       : settings(QString::fromStdString((config / "velmora.conf").string()), QSettings::IniFormat) {
   }
 
-  // A session worth keeping, on `v`.
+  // A session worth keeping, on `v`: a file turned over on the start side, and an editor with only
+  // Exclusive ticked on the end side.
   void MakeASession(Velmora& v) {
     // The ASSERT lines below return from this helper, not from the test that called it, so a
     // failure here is followed by further ones in the test.
@@ -41,9 +43,24 @@
     v.parts().numbers().endWave()->SetValue(1200);
     v.parts().numbers().waveTable()->SetValue(110);
     v.parts().audition().note()->SetValue(60);
+    v.parts().audition().channel()->SetValue(9);
     v.ChoosePort(1);
     // Ticked here so that the restart has a tick to leave out.
     v.Click(v.w().autoSend());
+  }
+
+  // The sides' parts swapped: the file is on the end side, and the editor on the start side has
+  // only OverFlow ticked. The model, the numbers and the port stay as they start.
+  void MakeAMirroredSession(Velmora& v) {
+    v.AddFile("b.wav", WavOfSamples(Ramp(200, 5)));
+    ASSERT_TRUE(v.ClickFile(Side::End, "b.wav"));
+    v.Click(v.w().side(Side::End).invert());
+    wavloader::FrmAdd* editor = v.ShowEditor(Side::Start);
+    ASSERT_NE(editor, nullptr);
+    // The first and the last of the 62 harmonics.
+    editor->slider(0)->SetValue(40);
+    editor->slider(61)->SetValue(200);
+    v.Click(editor->overflow());
   }
 
   // Must stay declared before settings, because members are initialised in declaration order and
@@ -70,12 +87,14 @@
   // Amplitudes count from 0, so index 2 is harmonic 3, set to 77 through slider(2).
   EXPECT_EQ(second.state(Side::End).editor->amplitudes[2], 77);
   EXPECT_TRUE(second.state(Side::End).editor->exclusive);
+  EXPECT_FALSE(second.state(Side::End).editor->overflow);
   EXPECT_EQ(second.w().velmora().session().model(), mw::Model::MicrowaveII);
   EXPECT_EQ(second.Find<QMenu>("mnuDeviceNumber")->title(), "01");
   EXPECT_EQ(second.parts().numbers().startWave()->Value(), 1100);
   EXPECT_EQ(second.parts().numbers().endWave()->Value(), 1200);
   EXPECT_EQ(second.parts().numbers().waveTable()->Value(), 110);
   EXPECT_EQ(second.parts().audition().note()->Value(), 60);
+  EXPECT_EQ(second.parts().audition().channel()->Value(), 9);
   EXPECT_EQ(second.parts().midi().Title(), "Synth A");
   EXPECT_TRUE(second.output.IsOpen());
   // Never restored ticked, and nothing was sent on the way.
@@ -84,6 +103,28 @@
   // nothing.
   EXPECT_TRUE(second.output.handed.empty());
   EXPECT_TRUE(second.dialogs.shown.empty());
+  EXPECT_EQ(second.Generated(), before);
+}
+
+// The session above has no file on the end side and no editor on the start side; this one has
+// both, and the other one of the editor's two options.
+TEST_F(Remembered, ARestartBringsBackTheSidesSwapped) {
+  Velmora first({"Own port", "Synth A"}, &settings);
+  MakeAMirroredSession(first);
+  const auto before = first.Generated();
+  first.w().close();
+
+  Velmora second({"Own port", "Synth A"}, &settings);
+  second.w().RestoreSession();
+  EXPECT_EQ(second.state(Side::End).file, (first.folder / "b.wav").string());
+  EXPECT_TRUE(second.state(Side::End).inverted);
+  EXPECT_FALSE(second.state(Side::Start).Loaded());
+  EXPECT_FALSE(second.state(Side::Start).inverted);
+  ASSERT_TRUE(second.state(Side::Start).editor.has_value());
+  EXPECT_EQ(second.state(Side::Start).editor->amplitudes[0], 40);
+  EXPECT_EQ(second.state(Side::Start).editor->amplitudes[61], 200);
+  EXPECT_FALSE(second.state(Side::Start).editor->exclusive);
+  EXPECT_TRUE(second.state(Side::Start).editor->overflow);
   EXPECT_EQ(second.Generated(), before);
 }
 
@@ -108,6 +149,25 @@
   EXPECT_EQ(second.parts().numbers().startWave()->Value(), 1100);
 }
 
+// The same for the end side, whose loss must not touch the editor on the start side.
+TEST_F(Remembered, AnEndFileThatWentAwayLeavesTheStartSideAlone) {
+  Velmora first({"Own port", "Synth A"}, &settings);
+  MakeAMirroredSession(first);
+  first.w().close();
+  std::filesystem::remove(first.folder / "b.wav");
+
+  Velmora second({"Own port", "Synth A"}, &settings);
+  second.w().RestoreSession();
+  EXPECT_FALSE(second.state(Side::End).Loaded());
+  EXPECT_FALSE(second.state(Side::End).inverted);
+  EXPECT_TRUE(second.dialogs.shown.empty());
+  const QString status = second.w().statusBar()->currentMessage();
+  EXPECT_TRUE(status.contains(QString::fromStdString((first.folder / "b.wav").string())))
+      << status.toStdString();
+  ASSERT_TRUE(second.state(Side::Start).editor.has_value());
+  EXPECT_TRUE(second.state(Side::Start).editor->overflow);
+}
+
 // A port is found again by its name. The second list also has a port at index 1, so going by
 // position would open Synth B instead.
 TEST_F(Remembered, AGonePortIsLeftAtMidiOutSilently) {
@@ -118,6 +178,18 @@
   second.w().RestoreSession();
   EXPECT_EQ(second.parts().midi().Title(), "MidiOut");
   EXPECT_FALSE(second.output.IsOpen());
+  EXPECT_TRUE(second.dialogs.shown.empty());
+}
+
+// The port is still there, but another one was plugged in before it: port 0 has become port 1.
+TEST_F(Remembered, APortThatMovedInTheListIsFoundByItsName) {
+  Velmora first({"Own port", "Synth A"}, &settings);
+  first.ChoosePort(1);
+  first.w().close();
+  Velmora second({"Own port", "Synth B", "Synth A"}, &settings);
+  second.w().RestoreSession();
+  EXPECT_EQ(second.parts().midi().Title(), "Synth A");
+  EXPECT_EQ(second.output.OpenPort(), 1);
   EXPECT_TRUE(second.dialogs.shown.empty());
 }
 
@@ -138,6 +210,34 @@
   EXPECT_EQ(v.parts().audition().channel()->Value(), 4) << "the good one still counts";
 }
 
+// The last good value of each number is taken over, the one after it is not. 306 is the last start
+// wave of the Microwave, the model of the session written first.
+TEST_F(Remembered, TheLastValueOfARangeCountsAndTheNextDoesNot) {
+  Velmora first({"Own port", "Synth A"}, &settings);
+  first.w().close();
+  settings.setValue("session/device", 3);
+  settings.setValue("session/startWave", 306);
+  settings.setValue("session/note", 127);
+  settings.setValue("session/channel", 15);
+  Velmora last({"Own port", "Synth A"}, &settings);
+  last.w().RestoreSession();
+  EXPECT_EQ(last.w().velmora().session().device(), 3);
+  EXPECT_EQ(last.parts().numbers().startWave()->Value(), 306);
+  EXPECT_EQ(last.parts().audition().note()->Value(), 127);
+  EXPECT_EQ(last.parts().audition().channel()->Value(), 15);
+
+  settings.setValue("session/device", 4);
+  settings.setValue("session/startWave", 307);
+  settings.setValue("session/note", 128);
+  settings.setValue("session/channel", 16);
+  Velmora past({"Own port", "Synth A"}, &settings);
+  past.w().RestoreSession();
+  EXPECT_EQ(past.w().velmora().session().device(), 0);
+  EXPECT_EQ(past.parts().numbers().startWave()->Value(), 246);
+  EXPECT_EQ(past.parts().audition().note()->Value(), 51);
+  EXPECT_EQ(past.parts().audition().channel()->Value(), 0);
+}
+
 // The same kind of changes as in the tests above, but with no settings object passed, so the
 // second window must come up with its defaults.
 TEST(NotRemembered, WithoutSettingsNothingIsKept) {
